The sweep's summary gives the lowest SWR at the load and the frequency where it falls, but not how wide the usable band around it is. To learn that, a user has to read the SWR curves by eye. The summary's tool tip should give, for the SWR curves the window plots, the range around the lowest SWR that keeps within 1.5:1 and within 2:1, with its width. It should say when the sweep starts or ends inside the range, and follow the tuner curve when the tuner changes. The summary's own text stays as it is.

When a run ends, `Finish` writes the summary, and its last figures are the lowest SWR at the load, the frequency where it falls and the load's impedance there. That describes one point. Someone who sweeps an antenna usually also wants to know how far the frequency can move before the SWR gets too high, and the summary says nothing about it.

The data is already there. `Plots` builds the SWR plot with three curves, "SWR at the load", "SWR at the input" and "SWR at the transmitter, tuner fixed", and the third is marked as shown only when `has_tuner()` is true. The range within a limit can be worked out from those curves without solving the line again.

I put the ranges in the tool tip of `txtSummary` and leave its text alone. The text already carries a point count, a band, an SWR, a frequency and an impedance in one line, and two limits on up to three curves would make it unreadable. Anything that reads the summary's text also keeps getting exactly what it gets now. `txtFile` already works this way, with the name in the field and the full path in the tip.

The two limits are 1.5:1 and 2:1. They are the usual marks for a transmitter that runs without complaint and for one that probably starts to reduce its power. A list of user-chosen limits would need a new entry on the window, which is more than this need calls for.

I read the curves from `Plots()` and do not build them again from `points_`. The tip then carries the same names as the plot and takes its figures from the same data, and the `shown` flag decides whether the transmitter's line appears. The cost is that the two other plots are built and thrown away, which is linear in the number of points and small beside solving them. The tip depends on the SWR plot being the first one, so a comment in `Plots` says so.

For one curve and one limit, `RangesWithin` collects every stretch of neighbouring points that keeps to the limit. At each end I interpolate linearly between the last point within the limit and its neighbour beyond it. Using the point's own frequency would make the range depend on how finely the user chose to sweep.

Take a load curve of 2.4 at 13.8 MHz, 1.8 at 13.9, 1.2 at 14.0, 1.6 at 14.1 and 2.2 at 14.2. Today the summary reports the lowest SWR, 1.20 at 14 MHz, and nothing about the width. With the new tip, the 2:1 limit is crossed at 13.9 - 0.1 · 0.2 / 0.6 and at 14.1 + 0.1 · 0.4 / 0.6, and the 1.5:1 limit at 13.95 and 14.075. The line reads "SWR at the load: within 1.5:1 from 13.95 to 14.075 MHz (125 kHz); within 2:1 from 13.867 to 14.167 MHz (300 kHz)".

A range may run into the edge of the sweep, and then its real width is unknown. If the same curve starts at 13.9 MHz, the 2:1 range begins at the first point, and printing a plain 267 kHz would be a false statement about the antenna. The tip says "at least 267 kHz, as the sweep begins inside it", with a matching phrase for the last point. When both ends are open, it says the curve is within the limit at every point and gives no width.

A curve may also have several separate ranges, for example when a file covers an antenna that works on two bands. I describe the range that holds the curve's lowest SWR, because for the load curve that is the point the summary already names, and then add how many more ranges there are. If no point keeps to the limit, the tip says exactly that.

Some SWR values are not ordinary numbers. A total reflection gives infinity, and a measured resistance slightly below zero can probably give a negative SWR. `KeepsTo` accepts only values above zero and up to the limit, so neither counts as a good match. `CrossingMHz` does not interpolate towards such a neighbour and takes the last good point as the end, which can only make the range too narrow. A frequency missing from the curve is simply not there, so the interpolation spans the gap between its neighbours.

The tip has to be refreshed in two places. `Finish` sets it after the summary, ahead of `on_result_changed`, so a view that redraws finds the tip and the plots in step. It sits outside the branch for a run without points, so such a run clears the tip of the run before it. That works because the curves are then empty and every one of them is skipped.

The second place is `SetTuner`. The main window hands over each new design that way, and it changes the transmitter's curve without a sweep. Without a refresh there, the tip would keep the figures of the old network while the plot showed the new one. The call goes after `tuner_` is replaced and before the callback. With no design the curve is not shown, so its line disappears from the tip.

The numbers follow the user's decimal mark, including the ratio, so with a decimal comma the limit reads "1,5:1". Range ends use `kFrequencyPicture`, one to three decimals, because more digits would claim a precision that linear interpolation does not have. A width below 1 MHz is written in kHz and a larger one in MHz. The three lines are joined with line breaks, and how each view draws a tip of several lines still has to be checked.

A test should pin down the tip after a run whose load curve crosses both limits, after a band narrow enough to start or end inside the range, and after a band where the load never comes within 2:1. It should also check that `SetTuner` with a design adds the transmitter's line without another sweep, that passing no design takes it away, and that the text of `txtSummary` is the same in both cases. The interpolation is best checked by comparing the ends from a coarse and a fine sweep of one band, which should agree closely.

@@ -5,7 +5,8 @@
  * drives Step in budgets through on_started or lets Run finish at once; Step collects points in
  * partial_, and Finish moves them to points_ and calls on_result_changed. The drawing methods read
  * points_ with run_at_load_, the end the run took the impedance at. quiet_ keeps SetEnd's own
- * selections from starting a sweep.
+ * selections from starting a sweep. SwrRangesTip writes the summary's tool tip, the ranges of low
+ * SWR, from the curves of the SWR plot; Finish and SetTuner refresh it, since both change them.
  */
 #include "sweepwin/sweep_window.h"
 
@@ -36,6 +37,98 @@
 // Only the path's last part: "/data/dipole.s1p" gives "dipole.s1p", which ShownName escapes before
 // any message shows it.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The SWR limits the summary's tip gives ranges for: 1.5 to 1 suits nearly every transmitter, and
+// around 2 to 1 many begin to reduce their power.
+constexpr double kSwrLimits[] = {1.5, 2.0};
+
+// A curve's points as the plots hold them: the frequency in MHz and the SWR there.
+using SwrCurve = std::vector<std::pair<double, double>>;
+
+// Neighbouring points of a curve that all keep to a limit, from one crossing of it to the next.
+struct SwrRange {
+    double from_mhz = 0.0, to_mhz = 0.0;
+    // The range reaches the curve's first or last point, so it may go on outside the sweep.
+    bool open_from = false, open_to = false;
+    double lowest = 0.0;  // the lowest SWR in it
+};
+
+// An SWR of zero or less belongs to a negative resistance and is no match at all.
+bool KeepsTo(double swr, double limit) { return swr > 0.0 && swr <= limit; }
+
+// Where the SWR passes the limit between a point within it and the neighbour beyond it, linearly
+// interpolated. A neighbour without a usable SWR leaves the range ending at the point itself.
+double CrossingMHz(const std::pair<double, double>& within, const std::pair<double, double>& beyond, double limit) {
+    if (!std::isfinite(beyond.second) || beyond.second <= 0.0) return within.first;
+    return within.first +
+           (beyond.first - within.first) * (limit - within.second) / (beyond.second - within.second);
+}
+
+// Every range of the curve that keeps to the limit, in the order of the frequencies.
+std::vector<SwrRange> RangesWithin(const SwrCurve& curve, double limit) {
+    std::vector<SwrRange> ranges;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!KeepsTo(curve[i].second, limit)) continue;
+        const std::size_t first = i;
+        SwrRange r;
+        r.lowest = curve[i].second;
+        // i is left at the range's last point; the loop goes on with the one after it.
+        while (i + 1 < curve.size() && KeepsTo(curve[i + 1].second, limit)) {
+            ++i;
+            r.lowest = std::min(r.lowest, curve[i].second);
+        }
+        r.open_from = first == 0;
+        r.open_to = i + 1 == curve.size();
+        r.from_mhz = r.open_from ? curve[first].first : CrossingMHz(curve[first], curve[first - 1], limit);
+        r.to_mhz = r.open_to ? curve[i].first : CrossingMHz(curve[i], curve[i + 1], limit);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// "173 kHz", or from 1 MHz on "1.531 MHz".
+std::string WidthText(double mhz, char mark) {
+    return mhz < 1.0 ? Format(mhz * 1000.0, "#,##0", mark) + " kHz" : Format(mhz, "#,##0.0##", mark) + " MHz";
+}
+
+// "within 2:1 from 13.87 to 14.131 MHz (261 kHz)": the range that holds the curve's lowest SWR,
+// and how many others there are.
+std::string RangeText(const SwrCurve& curve, double limit, char mark) {
+    const std::string ratio = ShortestText(limit, mark) + ":1";
+    const std::vector<SwrRange> ranges = RangesWithin(curve, limit);
+    if (ranges.empty()) return "not within " + ratio + " at any point";
+    const SwrRange& best = *std::min_element(ranges.begin(), ranges.end(), [](const SwrRange& a, const SwrRange& b) {
+        return a.lowest < b.lowest;
+    });
+    if (best.open_from && best.open_to) return "within " + ratio + " at every point";
+    // A range cut off by the sweep's own end is at least as wide as shown, and the text says why.
+    std::string width = WidthText(best.to_mhz - best.from_mhz, mark);
+    if (best.open_from) width = "at least " + width + ", as the sweep begins inside it";
+    if (best.open_to) width = "at least " + width + ", as the sweep ends inside it";
+    std::string text = "within " + ratio + " from " + Format(best.from_mhz, kFrequencyPicture, mark) + " to " +
+                       Format(best.to_mhz, kFrequencyPicture, mark) + " MHz (" + width + ")";
+    if (ranges.size() > 1)
+        text += " and in " + std::to_string(ranges.size() - 1) + (ranges.size() == 2 ? " more range" : " more ranges");
+    return text;
+}
+
+// The summary's tool tip: a line for each curve the SWR plot shows, with its range for every
+// limit. Empty without points.
+std::string SwrRangesTip(const SweepWindow& sweep, char mark) {
+    const std::vector<SweepPlot> plots = sweep.Plots();
+    std::string tip;
+    for (const SweepCurve& curve : plots.front().curves) {
+        if (!curve.shown || curve.data.empty()) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += curve.name;
+        const char* separator = ": ";
+        for (const double limit : kSwrLimits) {
+            tip += separator + RangeText(curve.data, limit, mark);
+            separator = "; ";
+        }
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -66,7 +159,8 @@
     cmdSweep.SetToolTip("Solve the line at every frequency of the band.");
     cmdClose.SetCaption("&Close");
     cmdClose.SetToolTip("Close and go back to main window.");
-    // These three only show text; txtFile's tool tip holds the full path, which Remember saves.
+    // These three only show text; txtFile's tool tip holds the full path, which Remember saves, and
+    // txtSummary's the ranges of low SWR once a run has finished.
     for (form::Control* c : {static_cast<form::Control*>(&txtLine), static_cast<form::Control*>(&txtFile),
                              static_cast<form::Control*>(&txtSummary)})
         c->SetEnabled(false);
@@ -427,6 +521,8 @@
                            MHzText(best.f_mhz) + ", where the load is " +
                            ImpedanceText(load.z, "0.0", mark) + " ohms.");
     }
+    // After either text: a run without points clears the ranges of the run before it.
+    txtSummary.SetToolTip(SwrRangesTip(*this, mark));
     if (on_result_changed) on_result_changed();
 }
 
@@ -493,7 +589,9 @@
 
 void SweepWindow::SetTuner(std::optional<tuner::NetworkDesign> design) {
     tuner_ = std::move(design);
-    // A new or removed design changes the tuner's SWR curve, so the plots are redrawn.
+    // A new or removed design changes the tuner's SWR curve, so its ranges in the summary's tip are
+    // written again and the plots are redrawn.
+    txtSummary.SetToolTip(SwrRangesTip(*this, host_.DecimalMark()));
     if (on_result_changed) on_result_changed();
 }
 
@@ -506,6 +604,7 @@
     // The R and X plot shows the end opposite the given one, so its title names the input when the
     // load was given.
     std::vector<SweepPlot> plots{
+        // The SWR plot stays first: SwrRangesTip reads its curves for the summary's tip.
         // Against the line's own Z0, as the main window gives it (the Smith chart's tip reads
         // against the chart's reference, which it names).
         {kSwrPlotTitle, "SWR on the line's Z0", "#,##0.00", false,
